The analysing text on a comparison strip is drawn at one fixed size, so a longer wording, such as a translation, runs past both ends of the band and loses its first and last letters. Make a long text fit: use somewhat smaller type where that is enough, otherwise end it with an ellipsis. A text that already fits comfortably should look as it does now.

When `displayMode` has `Node::kExamining` set, `imageFor` sets a pixel size of 11 and draws `analysingText` with `Qt::AlignCenter` into `band.rect()`. Nothing measures the text first. The band is 121 pixels wide, and the string comes from the caller, so its length is outside this function's control. The tests pass the short word "Analysing", which probably fits easily, but a translated phrase can be much longer. Because the text is centred, the excess is split between both sides, so the beginning of the word disappears as well as its end.

I want two steps, in a helper next to `drawBadge`. First the font shrinks one pixel at a time from 11 while the text is too wide, stopping at 8, because smaller type would be hard to read on a strip this low. If the text is still too wide at 8, `elidedText` cuts it on the right and adds an ellipsis, so the start of the wording survives. Eliding alone would be simpler, but it would drop letters from a phrase that is only slightly too long. Shrinking without a floor would keep every letter but end in unreadable type. Widening the band is no option, since its width is a public constant and the badge places are fixed numbers laid out to fill it.

I also keep 3 pixels free at each end, so that fitted text does not touch the edge. This leaves 115 pixels for the text. Taking the same margin from both sides keeps the centre where it is: a text 60 pixels wide starts at about (121 - 60) / 2 = 30.5 today, and at 3 + (115 - 60) / 2 = 30.5 afterwards, still at size 11. The one visible difference for a text that fits the band today is between 116 and 121 pixels of width: it now becomes slightly smaller to respect the margin.

Suppose a phrase measures 130 pixels at size 11. Today it overruns the band by 9 pixels, about 4.5 on each side. If its width scales roughly with the font size, it measures about 118 at size 10, which is still over 115, and about 106 at size 9, where it is drawn whole. A phrase of 200 pixels at size 11 still needs about 145 at size 8, so it is drawn at size 8 and elided to 115. An empty string, which is the default argument, has no width, so the loop never runs and nothing is drawn, as now.

The black pen moves into the helper with the font, and the early `return band` stays, so an examined node still gets no badge. A test should render a very long text and check that the 3 columns at each end match those of a strip drawn with an empty text, while some pixels between them differ. Comparing against exact glyph pixels would be fragile, because the result depends on the fonts installed.

@@ -7,6 +7,7 @@
 #include "runner/ComparisonBandImage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -70,6 +71,30 @@
 void drawBadge(QPainter& painter, ComparisonBandImage::Badge badge) {
     // The SVG is scaled to fill the badge's rectangle, whatever the image's own size.
     rendererOf(badge).render(&painter, QRectF(ComparisonBandImage::badgeRect(badge)));
+}
+
+// The analysing text's usual pixel size, and the smallest one it shrinks to before it is cut.
+constexpr int kTextSize = 11;
+constexpr int kSmallestTextSize = 8;
+// Pixels kept free of text at each end of the band.
+constexpr int kTextMargin = 3;
+
+// Draws the text centred on the band. A text too wide for it is set in smaller type, and one that
+// is too wide even at the smallest size ends in an ellipsis.
+void drawAnalysingText(QPainter& painter, const QRect& band, const QString& text) {
+    // The same margin on both sides keeps the centre of the text at the centre of the band.
+    QRect place = band.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    QFont font = painter.font();
+    font.setPixelSize(kTextSize);
+    while (font.pixelSize() > kSmallestTextSize &&
+           QFontMetrics(font).horizontalAdvance(text) > place.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // elidedText returns a text that fits unchanged.
+    painter.drawText(place, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
 }
 
 }  // namespace
@@ -145,11 +170,7 @@
     painter.fillRect(band.rect(), gradient);
 
     if (displayMode & Node::kExamining) {
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(band.rect(), Qt::AlignCenter, analysingText);
+        drawAnalysingText(painter, band.rect(), analysingText);
         // An examined node returns here, so no badge is drawn even if difference flags are already
         // set.
         return band;
